On a machine whose locale is pt_BR, or with "lang=pt_BR" on the command line, start-up keeps only "pt". A Brazilian translation placed beside the program as lodestrap_pt_BR.qm therefore loses to the general Portuguese one wherever both have a text, and zh_TW and zh_CN cannot be told apart. Start-up should respect the region as well: texts from a regional lodestrap file come first, the language's file fills the gaps, and Qt's own texts follow the region where the program carries them. "lang=pt-br" should work too. Without regional files, start-up should behave as it does now.

The loss of the region happens in languageCode(). When an argument matches "lang=" with at least two word characters after it, the function removes the prefix and returns left(2), so "lang=pt_BR" becomes "pt". When the locale decides, everything from the underscore on is removed, so "zh_TW" becomes "zh". run() passes that one short code to the side translation choice, to loadLanguageTranslation() and to loadQtTranslation(), so no later stage can know which region was meant.

The effect shows with a Brazilian locale and a lodestrap_pt_BR.qm beside the program. The code is "pt", and if that is the only .qm file there, sideTranslationFile() picks it because its name contains "pt". The language translation is installed after it, and Qt asks the translator installed last first. Every text that a lodestrap_pt.qm offers therefore wins, and the Brazilian file only supplies what the general one lacks. That is the reverse of what someone who adds a regional file expects.

Changing what languageCode() returns would be the shortest route, but it is the wrong one. app/catalogsource.cpp calls it with the same arguments and locale name, and probably uses the result to pick texts stored under plain language codes. The function's declared promise is also that "lang=pt_BR" gives "pt". I keep its results exactly as they are and work out the region in a separate function, regionalCode().

Both functions need the text after "lang=", and they must agree on which argument counts. I move the existing loop into languageArgument(), which hands over the whole text and reports whether it found an argument. The bool matters: "lang=lang=" matches the pattern and leaves an empty text once the prefix is removed, and languageCode() returns that empty text today. If an empty string meant "no argument", this odd input would silently fall through to the locale.

regionalCode() starts from the locale name and lets an argument replace it. It then looks at what follows the language code and accepts an underscore or a hyphen, two letters, and no further word character. "pt_BR", "pt-br" and "de_DE.UTF-8" give "pt_BR", "pt_BR" and "de_DE". "zh_Hant" gives nothing, because "Ha" is followed by more letters, and "C" gives nothing either.

Measuring from the end of the language code also handles three-letter languages sensibly. For a locale "fil_PH" the code is "fil" and the result is "fil_PH". For an argument "lang=fil_PH" the code is "fi", the remainder is "l_PH", and the pattern does not match. Start-up then behaves as it does now instead of looking for a made-up "fi_PH".

An argument without a region must also switch the locale's region off. With "lang=pt" on a machine set to pt_BR, languageArgument() replaces the locale name by "pt", so regionalCode() returns an empty string. This leaves a way to ask for the general translation, and it prevents "lang=de" from being combined with a region that belongs to another language.

For the program's own texts I considered trying "pt_BR" first and loading "pt" only if that failed, all into the one languageTranslator. A regional file would then have to be complete, because any text it lacks would skip the general Portuguese translation. A second translator installed above the first is better. Qt asks the regional one first and moves on to the language's when it has no text, so a regional file may hold just the words that differ.

loadLanguageTranslation() needs no new logic for this. It already builds each place from the code it is given, so "pt_BR" leads to lodestrap_pt_BR.qm in the program's folder, in the built-in resources and in /usr/share/lodestrap. One consequence is that a regional file in the system folder outranks a lodestrap_pt.qm beside the program. I accept that, since the region is the more exact match, and each search still keeps its own order of places.

The side translation has its own ambiguity. With lodestrap_pt_PT.qm and lodestrap_pt_BR.qm beside the program, "pt" matches both names and ofLanguage.first() takes whichever comes first, and run() reads the folder with QDir::Unsorted. sideTranslationFor() asks for the regional name first. Because sideTranslationFile() falls back to some other file when nothing matches, I accept its answer only if it contains the regional code, and otherwise repeat the choice with the plain language code.

The toolkit's texts work a little differently. loadQtTranslation() maps "pt" to "pt_BR" and "zh" to "zh_CN", and any other code stands for itself, so "zh_TW" asks for :/qtbase_zh_TW.qm. I try the regional code first and the language code after it, using one translator. Whether the program carries that resource still has to be checked; if it does not, the call returns false and "zh" leads to qtbase_zh_CN.qm as today. For "pt_BR" both routes name the same resource.

Take the locale "pt_BR" with lodestrap_pt_BR.qm beside the program and a general lodestrap_pt.qm available. Today the order of asking is general Portuguese, then the Brazilian file as side translation. With the new lines, regionalCode() gives "pt_BR" and the regional translator is asked before the general one. With the locale "de_DE" and no regional file, the lookup for lodestrap_de_DE.qm finds nothing, no extra translator is installed, and the choices are those made with "de" now.

The lifetime of the new translator follows the existing rule. The application does not own installed translators, so regionalTranslator is declared in run() beside the other two and lives until run() returns. I install it only after a successful load. It also has to be installed before the three start-up checks, so that their boxes already show regional wording, and its place right after languageTranslator ensures that.

A test should call run() with a small lodestrap_pt_BR.qm and a lodestrap_pt.qm that disagree on one text, and check that the regional text wins while a text found only in the general file still appears. It should also pin "lang=pt" on a pt_BR locale to the general wording, and "lang=pt-br" to the regional one. The new functions are local to this source file, so such checks have to go through run(). The existing checks on languageCode() and sideTranslationFile() should hold unchanged, because both return the same values for the same input.

@@ -1,6 +1,7 @@
 /*
- * Takes the program from its arguments and locale to its exit code. run() works out the language,
- * installs the translators and then passes three checks in turn: the machine's state, a second
+ * Takes the program from its arguments and locale to its exit code. run() works out the language
+ * and, where one is named, its region ("pt" and "pt_BR"). It installs the translators, the
+ * region's above the language's, and then passes three checks in turn: the machine's state, a second
  * running copy and a registered installation. Any of them can end the start before a window
  * exists. The translators come first because the boxes of these checks already show translated
  * text. A refused start gives 1, the removal question gives 0 whatever the answer, and otherwise
@@ -24,22 +25,48 @@
 
 namespace startup {
 
-
-QString languageCode(const QStringList& arguments, const QString& localeName)
+// What an argument asks for, as written after "lang=": "lang=pt_BR" gives "pt_BR". The first such
+// argument counts. False, with `wanted` left as it was, when there is none.
+static bool languageArgument(const QStringList& arguments, QString* wanted)
 {
     // At least two word characters must follow, so "lang=p" is passed over and the locale decides.
     static const QRegularExpression langArgument("lang=\\w{2,}");
     for (const QString& argument : arguments) {
         if (langArgument.match(argument).hasMatch()) {
-            QString code = argument.simplified();
-            code.remove("lang=");
-            return code.left(2);
+            *wanted = argument.simplified();
+            wanted->remove("lang=");
+            return true;
         }
     }
-    QString code = localeName;
+    return false;
+}
+
+QString languageCode(const QStringList& arguments, const QString& localeName)
+{
+    QString code;
+    // The language alone; regionalCode() keeps the region.
+    if (languageArgument(arguments, &code))
+        return code.left(2);
+    code = localeName;
     // Cuts from the underscore on; a name without one, such as "C", stays whole.
     code.remove(QRegularExpression("_\\S{0,}"));
     return code.simplified();
+}
+
+// The language code with its region, as the translation files are named: "pt_BR", "pt-br" and
+// "pt_BR.UTF-8" all give "pt_BR". Empty when no region is named. An argument decides alone, so
+// "lang=pt" on a Brazilian machine asks for plain Portuguese.
+static QString regionalCode(const QStringList& arguments, const QString& localeName)
+{
+    QString wanted = localeName;
+    languageArgument(arguments, &wanted);
+    const QString code = languageCode(arguments, localeName);
+    // Exactly two letters, so the script in "zh_Hant" is not taken for a region.
+    static const QRegularExpression regionPart("^[_-]([A-Za-z]{2})(?!\\w)");
+    const QRegularExpressionMatch match = regionPart.match(wanted.mid(code.size()));
+    if (!match.hasMatch())
+        return QString();
+    return code + "_" + match.captured(1).toUpper();
 }
 
 // Narrows the choice step by step and keeps the last step that found something. From "a.qm",
@@ -60,9 +87,25 @@
     return candidate;
 }
 
+// The side translation for the region if there is one, else the one for the language: "pt" alone
+// cannot tell "lodestrap_pt_PT.qm" from "lodestrap_pt_BR.qm".
+static QString sideTranslationFor(const QStringList& qmFiles, const QString& regional,
+                                  const QString& code)
+{
+    if (!regional.isEmpty()) {
+        const QString side = sideTranslationFile(qmFiles, regional);
+        // Without a file for the region this is just some other file, and the language decides.
+        if (side.contains(regional))
+            return side;
+    }
+    return sideTranslationFile(qmFiles, code);
+}
+
 bool loadLanguageTranslation(QTranslator* translator, const QString& programDir,
                              const QString& code)
 {
+    // The code may name a region: "pt_BR" is looked for as lodestrap_pt_BR.qm. It does not fall
+    // back to "pt" here, since run() loads the language's own translation as well.
     const QStringList places = {
         QString("%1/lodestrap_%2.qm").arg(programDir, code),
         QString(":/lodestrap_%1.qm").arg(code),
@@ -94,8 +137,8 @@
 {
     // Qt names two of its files by country; Belarusian and Vietnamese it lacks.
     static const QMap<QString, QString> byCountry = {{"pt", "pt_BR"}, {"zh", "zh_CN"}};
-    // Codes outside the map stand for themselves: "pt" asks for qtbase_pt_BR.qm, "fr" for
-    // qtbase_fr.qm.
+    // Codes outside the map stand for themselves, those with a region too: "pt" asks for
+    // qtbase_pt_BR.qm, "fr" for qtbase_fr.qm and "zh_TW" for qtbase_zh_TW.qm.
     const QString resource = QString(":/qtbase_%1.qm").arg(byCountry.value(code, code));
     return QFileInfo::exists(resource) && translator->load(resource);
 }
@@ -105,22 +148,30 @@
     // The application does not own installed translators, so they live here, until run() returns.
     QTranslator sideTranslator;
     QTranslator languageTranslator;
-
-    const QString code = startup::languageCode(app.arguments(), QLocale::system().name());
+    QTranslator regionalTranslator;
+
+    const QString localeName = QLocale::system().name();
+    const QString code = startup::languageCode(app.arguments(), localeName);
+    const QString regional = regionalCode(app.arguments(), localeName);
     const QString programDir = QCoreApplication::applicationDirPath();
 
     QStringList qmFiles = QDir(programDir).entryList({"*.qm"}, QDir::Files, QDir::Unsorted);
-    QString side = startup::sideTranslationFile(qmFiles, code);
+    QString side = sideTranslationFor(qmFiles, regional, code);
     if (!side.isEmpty() && sideTranslator.load(side, programDir))
         app.installTranslator(&sideTranslator);
     startup::loadLanguageTranslation(&languageTranslator, programDir, code);
     // Qt asks the translator installed last first, so this one goes before the side translation,
     // which fills in what it lacks. If nothing was loaded, it simply has no text to give.
     app.installTranslator(&languageTranslator);
-    // The toolkit's own words (standard buttons, the file dialog) in the same
-    // language; where it has none, they stay English.
+    // Above both, so a regional file need only hold the words that differ from the language's.
+    if (!regional.isEmpty()
+        && startup::loadLanguageTranslation(&regionalTranslator, programDir, regional))
+        app.installTranslator(&regionalTranslator);
+    // The toolkit's own words (standard buttons, the file dialog) for the same
+    // region, or else the language; where it has neither, they stay English.
     QTranslator qtTranslator;
-    if (loadQtTranslation(&qtTranslator, code))
+    if ((!regional.isEmpty() && loadQtTranslation(&qtTranslator, regional))
+        || loadQtTranslation(&qtTranslator, code))
         app.installTranslator(&qtTranslator);
 
     // The machine the program runs on must be sound before anything reads it.
